Faults are injected into the stand-in core through OVRA_ environment variables, but the program offers no way to see which ones it knows or which are set. A misspelled name passes unremarked, so a test can appear to survive a fault that was never committed. Calling the core with `--faults` in place of the port should list the variables it supports, with current values, without connecting. It should name any other OVRA_ variable it finds and end with 1 in that case, otherwise with 0. The usage message should mention the option. Runs with a port stay as they are.

The stand-in core takes one argument, a port, and the faults it is to commit come from the environment. The variables are documented only in the comment at the top of the source, so someone who has just the built program cannot ask it what it supports. `main` accepts a port between 1 and 65535 and answers anything else with the usage line and exit code 2. That line does not mention the environment at all.

The larger trouble is a misspelled name. `FaultPlan` has one field per OVRA_CORE_ variable and is filled by `fromEnvironment()`, and it has no field that records names it did not recognise. A variable called `OVRA_CORE_DORP` is therefore most likely just never looked up. The core then behaves perfectly, and a test that is meant to prove the client copes with a dropped answer passes for the wrong reason.

I want an explicit query, `--faults`, rather than a warning on every start. A start-up warning would go to standard error, which the core also uses for the text of `OVRA_CORE_STDERR`, so tests that read that stream could see lines they do not expect. Refusing to start would be harsher still, because the environment is inherited and may well hold OVRA_ variables meant for the client. A separate mode leaves the normal run alone, and whoever writes a test can ask for the check when it is useful.

The names go into a table in this file, each with the form of its value, in the same order as the comment. `FaultPlan` cannot supply them, since the variable names appear in its header only as comments. The cost is that a new fault now has to be added to the comment and to the table as well as to the plan. I accept that, because both lists sit in one file and a note above the table says they belong together. If the table falls behind, the omission shows up the first time someone sets the new variable and asks for the list.

The listing prints the raw value from the environment and does not judge it. `FaultPlan` does not say whether a value was rejected, and `MethodDelays` cannot even report whether it is empty, so any verdict here would mean parsing the values a second time. For a variable that is not set, the line shows the expected form instead, which makes the output serve as a short reference. A variable that is set to an empty text counts as set, because `QProcessEnvironment::contains` tells the two cases apart.

For the unknown names I look at the prefix OVRA_ and not at OVRA_CORE_, because `OVRA_TIME_SCALE` lacks the longer prefix and a slip in that name deserves to be caught too. The consequence is that a variable meant for the client is also reported as unknown and makes the exit code 1. That is literally true of this core, and it affects only someone who asked for the list. The unknown names go to standard error, so the list on standard output stays clean.

Take `OVRA_CORE_DORP=*` in the environment and the argument `--faults`. Today `toUInt` fails on that text, so the program prints `usage: KorvenaCore <port>` and ends with 2. With the new mode it prints the sixteen known variables, among them `not set OVRA_CORE_DROP=<methods>`, then writes `unknown variable: OVRA_CORE_DORP` to standard error and ends with 1. With the name spelled correctly the line reads `set     OVRA_CORE_DROP=*`, and the exit code is 0 provided no other stray OVRA_ variable is present.

The check for `--faults` comes right after the arguments are read and requires exactly two of them, counting the program name. A port such as 7000 does not match it and goes on to the same parsing as before, while `--faults 7000` still falls through to the usage line and exit code 2. The usage text keeps its present wording as a prefix and gains the alternative, so a test that looks for the old text inside the line still finds it. The opening comment and the paragraph on exit codes have to change as well, because 1 no longer means only a failed connection.

A test should run the program with a controlled environment and pin down three things. With no OVRA_ variables, `--faults` ends with 0 and marks every entry as not set. With one known variable, its value appears in the output. With one misspelled variable, its name appears on standard error and the exit code is 1. It is also worth checking that a superfluous argument after `--faults` still gives 2.

@@ -1,4 +1,4 @@
-// KorvenaCore, the stand-in proxy core: connects to 127.0.0.1:<port> (its only argument) and
+// KorvenaCore, the stand-in proxy core: connects to 127.0.0.1:<port> (its argument) and
 // answers the client's newline-delimited JSON requests from a configuration it loads with
 // yaml-cpp. It proxies no traffic; it makes up traffic counters and connections while its
 // listener "runs", and measures delays by timing a TCP connect to a proxy's server.
@@ -30,13 +30,20 @@
 //                                     than loopback (off by default, so tests stay on the
 //                                     machine)
 //
-// The process ends with 0 when the client has closed every connection or after "shutdown",
-// with 1 when it cannot connect, with 2 on a bad argument, and abnormally (SIGABRT) on "crash"
-// and the crash faults. It also ends when its parent process goes away.
+// Called as "KorvenaCore --faults" it does not connect: it lists these variables with their
+// values and ends with 0, or with 1 when the environment holds an OVRA_ variable that is not
+// among them.
+//
+// Otherwise the process ends with 0 when the client has closed every connection or after
+// "shutdown", with 1 when it cannot connect, with 2 on a bad argument, and abnormally (SIGABRT)
+// on "crash" and the crash faults. It also ends when its parent process goes away.
 
 #include <iostream>
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -46,14 +53,74 @@
 
 using namespace ovra::standin;
 
+namespace {
+
+struct FaultVariable
+{
+    const char *name;
+    const char *form; // what its value looks like
+};
+
+// The variables described at the top of this file, in the same order; keep the two in step.
+constexpr FaultVariable faultVariables[] = {
+    {"OVRA_TIME_SCALE", "<factor>"},
+    {"OVRA_CORE_DELAY", "<m>:<ms>,..."},
+    {"OVRA_CORE_DROP", "<methods>"},
+    {"OVRA_CORE_WRONG_TYPE", "<methods>"},
+    {"OVRA_CORE_MALFORMED", "<methods>"},
+    {"OVRA_CORE_JUNK", "<methods>"},
+    {"OVRA_CORE_SPLIT", "<methods>"},
+    {"OVRA_CORE_BAD_UTF8", "<methods>"},
+    {"OVRA_CORE_LINE_END", "lf|crlf|cr"},
+    {"OVRA_CORE_CRASH_AFTER", "<n>"},
+    {"OVRA_CORE_CRASH_ON", "<methods>"},
+    {"OVRA_CORE_SECOND_CONNECTION", "<ms>"},
+    {"OVRA_CORE_CONNECT_DELAY", "<ms>"},
+    {"OVRA_CORE_NEVER_CONNECT", "1"},
+    {"OVRA_CORE_STDERR", "<text>"},
+    {"OVRA_CORE_DIAL_ANY", "1"},
+};
+
+// Lists the fault variables, then names the OVRA_ variables that are none of them. Answers the
+// exit code.
+int listFaults()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList known;
+    for (const FaultVariable &variable : faultVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        known.append(name);
+        if (environment.contains(name))
+            std::cout << "set     " << variable.name << '='
+                      << environment.value(name).toStdString() << std::endl;
+        else
+            std::cout << "not set " << variable.name << '=' << variable.form << std::endl;
+    }
+
+    int exitCode = 0;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("OVRA_")) && !known.contains(name)) {
+            std::cerr << "unknown variable: " << name.toStdString() << std::endl;
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String("--faults"))
+        return listFaults();
+
     bool ok = false;
     const uint port = args.size() == 2 ? args.at(1).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        std::cerr << "usage: KorvenaCore <port>" << std::endl;
+        std::cerr << "usage: KorvenaCore <port> | --faults" << std::endl;
         return 2;
     }
 
